The completion callback tests cover registration and counting, but they never take a callback away again. Nothing checks that a removed callback stays silent while the others are still called, that clearing silences the registered callbacks, or that an empty callback gives id 0. A mistake there would leave stale listeners firing on later plays. Please cover this for plays that complete at once, for a play still pending when its callbacks change, and for one ended by Complete. The fixture's remembered callback id should also belong to the current sequencer when a test switches to a fresh one.

The fixture constructor registers a callback that increments completed and stores the returned id in completions. An id like that exists so that the callback can be unregistered later. AnimationSequencer offers RemoveCompletionCallback and ClearCompletionCallbacks for that purpose, and its header says that an empty callback is ignored and gives 0. The tests count completions but never unregister anything, so this half of the contract has no check behind it.

The gap matters because a failed removal is quiet. A sequencer can be played many times, so a callback that survives its removal runs again on the next play, possibly against state its owner considers finished. A task-based check does not notice this, because the task completes just as well with one listener too many. Only a counter that should have stopped moving reveals it.

There is also a small trap in the fixture. The test with the table of delays and the test with the "Looper" object each point sequencer at a new component and call AddCompletionCallback with the same lambda, but they drop the result. From then on completions still holds the id that the constructor got from the first sequencer. Ids start at 1 in each sequencer, so the old id probably equals the new one, and a removal by it would work only by luck. I do not want removal tests to rest on such a coincidence.

I therefore put the registration into one fixture helper, CountCompletions, which registers the counting lambda on whatever sequencer points at and stores the id in completions. The constructor and both fresh-sequencer places call it. The alternative is to assign completions by hand in those two tests, but that keeps three copies of the same lambda and leaves the next author free to forget the assignment. A helper that also creates the component is possible too, but the object names differ and the constructor injects audio between creation and registration, so I keep it to the registration alone. The class comment tells tests to register their own callback, so it has to name the helper instead.

For the basic contract I use a sequencer without steps. The neighbouring test already relies on such a play completing inside the call, so each Play() is a direct probe of who is still registered and no frames are needed. A second counter, other, sits beside completed. With both registered, one play gives completed 1 and other 1. After removing completions, the next play must give 1 and 2. A removal that does nothing would give 2 and 2, and one that drops every listener would give 1 and 1, so the pair of counters tells the two mistakes apart.

Then I go the other way round: CountCompletions registers the fixture's counter again and otherId is removed, so the following play gives completed 2 and other 2. This shows that a removed callback can return under a new registration. For clearing, I register other once more so that two callbacks are present, clear, and play: both counters must stay at 2. One last registration and play bring completed to 3, because clearing must not stop the sequencer from accepting callbacks afterwards.

The ids deserve their own checks. Both real registrations must return something other than 0, since 0 is what an empty callback gives, and the two must differ, or removing one could hit the other. The empty callback is registered before the first play, so that play also shows that it is really ignored: calling an empty std::function throws, and the counters after the play would not be reached.

A play that completes at once cannot show what happens when the set of callbacks changes halfway. So a second test starts a 0.25 s step and advances 4 frames, which is 0.0625 s at 64 frames a second. It asserts that the task is still pending, removes the fixture's callback and adds a new one counting into late. When the task completes, completed must be 0 and late must be 1. An implementation that captured its listeners when the play started would give 1 and 0 instead. The sequencer raises one OnComplete event at the end, so the current registrations are what should count.

The same test ends with Complete(), because that is a different way to finish a play. With two callbacks registered and then cleared, a new PlayAsync(true) followed by Complete() must still complete its task successfully, while completed stays 0 and late stays 1. This pins down that the awaited task does not depend on any callback being registered.

I leave out two cases. Removing an id that is already gone probably does nothing, but the header does not promise it, so I do not turn it into a requirement. A callback that unregisters itself while it is being called depends on how the event handles changes during a call, which still has to be checked before a test can demand anything. For the existing tests nothing changes in what they count, since the helper registers the same lambda at the same point.

@@ -44,8 +44,8 @@
 };
 
 // Holds one sequencer with its audio service injected. Tests that need a fresh one point sequencer
-// at a new component, because Add works on that member, and register their own completion
-// callback.
+// at a new component, because Add works on that member, and call CountCompletions to have its
+// completions counted.
 class AnimationSequencerTest : public ::testing::Test {
 protected:
     AnimationSequencerTest() {
@@ -57,10 +57,16 @@
         // Runs once the component is on the object, so that the sequencer receives the recording
         // audio and step sounds show up in audio->played.
         scope->GetResolver().InjectGameObject(*object);
-        completions = sequencer->AddCompletionCallback([this] { ++completed; });
+        CountCompletions();
     }
     // Ends the scope while the host, the audio and the other members still exist.
     ~AnimationSequencerTest() override { scope.reset(); }
+
+    // Counts the completions of the current sequencer into completed. The id is kept with it, so
+    // that completions always belongs to the sequencer the callback was last registered on.
+    void CountCompletions() {
+        completions = sequencer->AddCompletionCallback([this] { ++completed; });
+    }
 
     Engine::Transform& NewTarget(const std::string& name = "Target") {
         return Engine::GameObject::Create(name)->GetTransform();
@@ -120,6 +126,61 @@
     auto task = sequencer->PlayAsync(true);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AnimationSequencerTest, ARemovedCompletionCallbackStaysSilentWhileTheOthersAreStillCalled) {
+    int other = 0;
+    uint64_t otherId = sequencer->AddCompletionCallback([&other] { ++other; });
+    // 0 is reserved for an empty callback, which is ignored.
+    EXPECT_NE(completions, 0u);
+    EXPECT_NE(otherId, 0u);
+    EXPECT_NE(otherId, completions);
+    EXPECT_EQ(sequencer->AddCompletionCallback({}), 0u);
+    // Without steps each Play completes inside the call and so shows who is still registered.
+    sequencer->Play();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(other, 1);
+    sequencer->RemoveCompletionCallback(completions);
+    sequencer->Play();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(other, 2);
+    // The other way round, with the removed counter registered again.
+    CountCompletions();
+    sequencer->RemoveCompletionCallback(otherId);
+    sequencer->Play();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(other, 2);
+    // Clearing silences both, and callbacks can still be registered afterwards.
+    sequencer->AddCompletionCallback([&other] { ++other; });
+    sequencer->ClearCompletionCallbacks();
+    sequencer->Play();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(other, 2);
+    CountCompletions();
+    sequencer->Play();
+    EXPECT_EQ(completed, 3);
+}
+
+TEST_F(AnimationSequencerTest, APendingPlayCallsTheCompletionCallbacksRegisteredWhenItEnds) {
+    Add(NewTarget(), P::MoveBy, 0.f, 0.25f);
+    int late = 0;
+    auto task = sequencer->PlayAsync(true);
+    host.Step(4);
+    ASSERT_FALSE(task.IsCompleted());
+    sequencer->RemoveCompletionCallback(completions);
+    sequencer->AddCompletionCallback([&late] { ++late; });
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1.0));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(late, 1);
+
+    // The awaited play does not need a callback to complete.
+    CountCompletions();
+    sequencer->ClearCompletionCallbacks();
+    auto jumped = sequencer->PlayAsync(true);
+    sequencer->Complete();
+    EXPECT_TRUE(jumped.IsCompletedSuccessfully());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(AnimationSequencerTest, StepsStartAtTheirOwnDelaysAndThePlayCompletesWithTheLastOne) {
@@ -145,7 +206,7 @@
         completed = 0;
         auto* owner = Engine::GameObject::Create("Sequencer");
         sequencer = owner->AddComponent<AnimationSequencer>();
-        sequencer->AddCompletionCallback([this] { ++completed; });
+        CountCompletions();
         for (size_t i = 0; i < c.delays.size(); ++i) Add(NewTarget(), P::MoveBy, c.delays[i], c.durations[i]);
         double t0 = host.Now();
         auto task = sequencer->PlayAsync(true);
@@ -309,7 +370,7 @@
     sequencer->StopAnimation();
     auto* owner = Engine::GameObject::Create("Looper");
     sequencer = owner->AddComponent<AnimationSequencer>();
-    sequencer->AddCompletionCallback([this] { ++completed; });
+    CountCompletions();
     Add(NewTarget(), P::MoveBy, 0.f, 0.25f);
     Add(NewTarget(), P::MoveBy, 0.f, 0.25f, Looping(-1));
     auto first = sequencer->PlayAsync(true);
